The benchmark figures for the LRC, Enhanced LRC, ASS and SRT writers include the time spent reading the display lines out of the script, because each timed pass does both. A writer that becomes slower can therefore hide behind the reading, and its own growth with the input cannot be judged. Please also measure each of the four writers alone on the script lyrics, at the same three sizes and with throughput counted over the same script text, so that the new figures compare with the present ones. The existing benchmarks keep their names and what they measure.

Each case holds a `make` function for its text and a `work` function that takes that text. `Run` makes the text once and then calls `c.work(input)` in the timed loop. Since `work` receives only the UTF-16 text, a case that measures a writer has to get from the text to a `LyricSheet` inside the loop. The Enhanced LRC case on unclosed brackets shows this: it times `WriteElrc(ReadDisplayLines(in, Reverse()), 2)`. The SRT case has the same shape, and the other writer cases are probably built alike.

That combined figure is worth keeping, because it is the cost of exporting a script, and it is the right one to set against the reverse conversion. It says little about the writer itself, though. Suppose, purely as an illustration, that reading takes 900 µs and writing takes 100 µs. A writer that becomes twice as slow moves the combined figure from 1000 to 1100 µs, which is easily taken for noise. Measured alone, it moves from 100 to 200 µs. The same masking affects growth: a writer that is worse than linear can look nearly linear while the reading dominates.

The cause is the signature of `work`, so the case needs a second kind of work that takes a `const LyricSheet&`. I give `Case` an optional member `write` that defaults to empty. `Run` checks it: when it is set, the sheet is read once before the loop and only `write` is timed; otherwise the loop is what it is today. Because the member comes last and has a default, the existing initialisers stay valid as they stand.

I considered pausing the timer around `ReadDisplayLines` inside the loop. `PauseTiming` and `ResumeTiming` add overhead of their own to every iteration, and the reading would still run every time, so a run would take longer for a noisier figure. Another way is to make `work` a factory that returns a prepared closure, but that would mean rewriting every existing case for the sake of four new ones. A `std::variant` of the two function types would also work, yet it brings a visit into `Run` where a simple test is enough.

Lifetime is the point that needs care. The texts of a `LyricSheet` point into the script it was read from, so the sheet must not outlive that string. In `Run`, `input` is declared first and lives until the function returns, while the sheet lives only inside the branch, so the views stay valid through the whole timed loop. The sheet is const and the writers take it by const reference, so every iteration sees the same data.

Take the smallest size, `32 << 10`, which is 32768 code units. In a present writer case, 100 iterations perform 100 readings and 100 writings. In the new LRC case, 100 iterations perform one reading before the loop and 100 calls of `WriteLrc(sheet, 2)` inside it. `SetBytesProcessed` keeps using `input.size() * sizeof(char16_t)`, so a text of exactly 32768 units counts as 65536 bytes per iteration in both. Dividing by the sheet's size or by the output's size would make the throughput of the two kinds impossible to compare.

Registration goes by position: `LYRIC_FILE_CASE` passes an index that `Cases()[index]` uses without a bounds check. I therefore append the new cases at the end as 12 to 15, which leaves 0 to 11 alone. I name them `sheet_to_…` so that a filter on `write_` does not start selecting them. I use the script lyrics only, since the unclosed brackets are there to strain the walk that looks for closing brackets, which probably belongs to the reading.

The opening comment and the one above `Run` describe what is timed, so both have to mention the sheet. No unit test covers this, but a run filtered on `sheet_to_` should list twelve benchmarks, four writers at three sizes, and the label of each should agree with its registered name, which confirms the indices. An unfiltered run takes longer by those twelve. It is also worth checking that each new figure does not exceed its combined counterpart beyond noise.

@@ -1,7 +1,9 @@
 // Lyric files in and out beside the conversion they feed or follow: the LRC reader against
 // the forward conversion of what it reads, and the display lines and each writer against
-// the reverse conversion of the same script. Each text runs at 32 Ki, 256 Ki (8 times)
-// and 512 Ki code units, so the figures show whether time grows linearly with the input.
+// the reverse conversion of the same script. On the script lyrics each writer runs twice:
+// from the script, reading its display lines included, and alone, from a sheet already
+// read. Each text runs at 32 Ki, 256 Ki (8 times) and 512 Ki code units, so the figures
+// show whether time grows linearly with the input.
 
 #include <cstddef>
 #include <functional>
@@ -61,10 +63,16 @@
   return options;
 }
 
+// Work on the display lines of a text, which are read before the timed loop.
+using SheetWork = std::function<void(const LyricSheet&)>;
+
+// One benchmark: `work` is timed on the text `make` gives. A case with `write` leaves
+// `work` empty, and `write` is timed on the sheet read from that text.
 struct Case {
   const char* name;
   std::function<std::u16string(std::size_t)> make;
   Work work;
+  SheetWork write = nullptr;
 };
 
 const std::vector<Case>& Cases() {
@@ -91,16 +99,33 @@
        [](const std::u16string& in) { benchmark::DoNotOptimize(WriteElrc(ReadDisplayLines(in, Reverse()), 2)); }},
       {"reverse/unclosed_brackets", UnclosedBrackets,
        [](const std::u16string& in) { benchmark::DoNotOptimize(RunConversion(in, Reverse())); }},
+      // The writers alone.
+      {"sheet_to_lrc/script_lyrics", ScriptLyrics, nullptr,
+       [](const LyricSheet& sheet) { benchmark::DoNotOptimize(WriteLrc(sheet, 2)); }},
+      {"sheet_to_elrc/script_lyrics", ScriptLyrics, nullptr,
+       [](const LyricSheet& sheet) { benchmark::DoNotOptimize(WriteElrc(sheet, 2)); }},
+      {"sheet_to_ass/script_lyrics", ScriptLyrics, nullptr,
+       [](const LyricSheet& sheet) { benchmark::DoNotOptimize(WriteAss(sheet)); }},
+      {"sheet_to_srt/script_lyrics", ScriptLyrics, nullptr,
+       [](const LyricSheet& sheet) { benchmark::DoNotOptimize(WriteSrt(sheet)); }},
   };
   return cases;
 }
 
 // Texts are made inside each benchmark, before its timed loop, so a filtered run makes
-// only its own. The argument is the size of the text in code units.
+// only its own; the sheet of a case with `write` is read there too. The argument is the
+// size of the text in code units. The bytes processed are those of the text in every case,
+// so a writer alone compares with the cases that start from the same script.
 void Run(benchmark::State& state, std::size_t index) {
   const Case& c = Cases()[index];
   const std::u16string input = c.make(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) c.work(input);
+  if (c.write) {
+    // The sheet's texts point into `input`, which outlives it.
+    const LyricSheet sheet = ReadDisplayLines(input, Reverse());
+    for (auto _ : state) c.write(sheet);
+  } else {
+    for (auto _ : state) c.work(input);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size() * sizeof(char16_t)));
   state.SetLabel(c.name);
 }
@@ -121,6 +146,10 @@
 LYRIC_FILE_CASE(9, write_srt_script_lyrics);
 LYRIC_FILE_CASE(10, write_elrc_unclosed_brackets);
 LYRIC_FILE_CASE(11, reverse_unclosed_brackets);
+LYRIC_FILE_CASE(12, sheet_to_lrc_script_lyrics);
+LYRIC_FILE_CASE(13, sheet_to_elrc_script_lyrics);
+LYRIC_FILE_CASE(14, sheet_to_ass_script_lyrics);
+LYRIC_FILE_CASE(15, sheet_to_srt_script_lyrics);
 
 }  // namespace
 }  // namespace mirelune::bench
